Choosing a language rewrites the whole of Program.ini, and that file also holds the radio types, the bands and the product texts. Our catalog tests check a changed language only in the store that was changed, so a choice that gets lost on disk, or a save that damages other entries, would pass unnoticed. Please cover what the next program start reads: the chosen language, including when the key or [Setup] is missing, and the radio type names, band entries, product texts and ShowLang setting after such a save. An unsaved choice should leave the file alone. Program behaviour stays as it is.

The Ini fixture writes its content to Program.ini in a temporary folder and opens that file once. The path is a local variable of the constructor, and no test returns to the file afterwards. Every check therefore runs on the store as it was first loaded, or on that same store after a change in memory.

That matters most for the language. The product text test calls SetLanguageName with "English" and then expects LanguageName to return "English" and the company text to come from the English section. Both reads use the object that has just been changed. They would pass even if the new name never reached the file, although the header of SetLanguageName says the value is read at the next start.

The second concern is what else a save touches. CIniStore has no way to write a single key: WriteBack serializes all sections, keys and values and replaces the file. A language change therefore also rewrites the Type and Field entries, ShowLang and the texts of both languages. If a value came back altered, the dialog could offer wrong bands after the user had merely switched the language.

I want the fixture to perform one complete cycle, because each test needs the same sequence. RestartWithLanguage calls SetLanguageName, writes the store back without a backup, clears it and opens the path again. It returns false when the write or the open fails, so a test can stop with ASSERT_TRUE instead of comparing values from a half-finished cycle. For this the path has to become a member, path_, declared after dir_ because it is built from dir_.

The Clear call in the middle is deliberate. OpenPath already writes back a dirty store and clears it, so calling OpenPath alone might do the same work. However, a failed write would then be harder to tell from a failed open, and the test would lean on a side effect of opening. With an explicit WriteBack and Clear, whatever is read afterwards can only come from the file. I leave ok_ alone, so ok() keeps reporting the first open.

I considered setting writeBackOnDestroy and letting the store's destructor save the file. That may be closer to how a program ends, but a destructor has no result to return, so a failed write would show up only as a puzzling wrong value later. Comparing the bytes of the saved file is another possibility. It would pin line endings and key order, which belong to the store rather than to the product catalog, so I read through the catalog functions instead.

For the language itself I want a separate test with several starting files, since the name can be absent in different ways. Take the content "[English]\nCompany=A\n". LanguageName gives an empty string at first, because there is no [Setup] section. After SetLanguageName with "English", a second store opened on the same path should still give an empty string, since nothing has been saved. After the restart the first store should give "English", which requires the section and the key to have been added to the file. Today no check performs that sequence.

The other starting files cover an existing value, names in different letter case, an empty value, a missing key, an empty file and a value followed by a comment. In the last one, "Language=Chinese // default" reads as "Chinese " with a trailing blank, because the value is cut at the comment and not trimmed again. After the change it must read exactly "English", with no trailing blank. Each case then switches on to "Chinese" and restarts once more, so the second save starts from a file that the store wrote itself.

The existing tables for type names, bands and ShowLang are the right place to check the remaining entries, because they already hold the awkward inputs. After the first read, each case restarts with "English" and repeats the same expectation. For "Field1=136-174MHz|400-470MHz // old", the present test reads "136-174MHz" and "400-470MHz " once. With the restart, the same two entries must also come back from the rewritten file, including the blank at the end of the second one.

That comment case relies on the store keeping the comment as part of the stored value and cutting it only in GetValue, which is how the store's interface describes it. If the value were cut before it was saved, the blank would sit at the end of the line and be trimmed on the next load. The repeated check would then fail, and rightly so, because the band entry would have changed merely through a save. A line that consists of nothing but a comment is different: the store is documented to drop it, so I make no claim about such lines.

In the product text test I take the company text that the existing check has just verified and expect the same value after the restart. The name in [Setup] must still be "Setup name", and the table of Chinese texts can be read again by naming that section, which shows that the section not in use also survives. The noLanguage store is a useful second example. Its company text is empty today because no language is named, and after a restart with "English" its existing English entry becomes the value.

None of this needs a change in the program, and the expectations already present stay as they are. A failure should say which input broke, so the repeated checks in the tables carry the content or line just as the first ones do. The cost is an extra write and load of a tiny file for each case, which I consider acceptable for tests that already create a temporary folder per case.

@@ -19,19 +19,30 @@
  public:
   // Writes the content byte for byte as Program.ini in a fresh temporary folder and opens it. ok_
   // records whether the open succeeded. dir_ is declared before store_, so the folder outlives the
-  // store.
-  explicit Ini(const std::string& content) {
-    const std::string path = dir_.file("Program.ini");
-    std::ofstream(path, std::ios::binary) << content;
-    ok_ = store_.OpenPath(path, {}).ok();
+  // store, and before path_, which is built from it.
+  explicit Ini(const std::string& content) : path_(dir_.file("Program.ini")) {
+    std::ofstream(path_, std::ios::binary) << content;
+    ok_ = store_.OpenPath(path_, {}).ok();
   }
   const CIniStore& store() const { return store_; }
   // The writable form is needed by SetLanguageName, which changes the store.
   CIniStore& store() { return store_; }
   bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
+
+  // Chooses a language, saves Program.ini and opens it again, so that later reads see what the next
+  // start of the program sees. Clear empties the store in between: nothing can come from memory.
+  // Returns false when the save or the open failed.
+  bool RestartWithLanguage(std::string_view name) {
+    SetLanguageName(store_, name);
+    if (!store_.WriteBack(false).ok()) return false;
+    store_.Clear();
+    return store_.OpenPath(path_, {}).ok();
+  }
 
  private:
   test::TempDir dir_;
+  std::string path_;
   CIniStore store_;
   bool ok_ = false;
 };
@@ -56,6 +67,9 @@
     Ini ini(content);
     ASSERT_TRUE(ini.ok());
     EXPECT_EQ(RadioTypeNames(ini.store()), names) << content;
+    // Saving a language rewrites the whole file; the names must come back the same.
+    ASSERT_TRUE(ini.RestartWithLanguage("English")) << content;
+    EXPECT_EQ(RadioTypeNames(ini.store()), names) << content << " after a restart";
   }
 }
 
@@ -76,6 +90,10 @@
     Ini ini("[Setup]\n" + line + "\nField2=350-390MHz\n");
     EXPECT_EQ(BandEntries(ini.store(), 0), entries) << line;
     EXPECT_EQ(BandEntries(ini.store(), 1), Strings{"350-390MHz"}) << line;
+    // The bands survive the rewrite too, with their inner blanks and empty pieces.
+    ASSERT_TRUE(ini.RestartWithLanguage("English")) << line;
+    EXPECT_EQ(BandEntries(ini.store(), 0), entries) << line << " after a restart";
+    EXPECT_EQ(BandEntries(ini.store(), 1), Strings{"350-390MHz"}) << line << " after a restart";
   }
   // The list entries are the bands plus the custom entry in the display language. Index 3 reads
   // Field4, which is missing, so it gives one empty band before the custom entry.
@@ -93,6 +111,35 @@
     RadioImage img = RadioImage::NewDocument();
     img[0x1FD6] = byte;
     EXPECT_EQ(RadioModelName(ini.store(), img), name) << int(byte);
+  }
+}
+
+// A chosen language is only in memory until the store is saved; the next start reads it from the
+// file. It replaces an old value, and a missing key or [Setup] section is added. The blank before a
+// comment on the old value does not end up in the new one.
+TEST(ProductCatalog, AChosenLanguageIsReadAtTheNextStart) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"[Setup]\nLanguage=Chinese\nAppName=A\n", "Chinese"},
+      {"[setup]\nAppName=A\nLANGUAGE=Chinese\n", "Chinese"},
+      {"[Setup]\nLanguage=\n", ""},
+      {"[Setup]\nAppName=A\n", ""},
+      {"[English]\nCompany=A\n", ""},
+      {"", ""},
+      {"[Setup]\nLanguage=Chinese // default\n", "Chinese "},
+  };
+  for (const auto& [content, before] : cases) {
+    Ini ini(content);
+    ASSERT_TRUE(ini.ok());
+    SetLanguageName(ini.store(), "English");
+    CIniStore unsaved;
+    ASSERT_TRUE(unsaved.OpenPath(ini.path(), {}).ok());
+    EXPECT_EQ(LanguageName(unsaved), before) << content;
+
+    // The second change starts from the file that the first one wrote.
+    for (const char* name : {"English", "Chinese"}) {
+      ASSERT_TRUE(ini.RestartWithLanguage(name)) << content;
+      EXPECT_EQ(LanguageName(ini.store()), name) << content;
+    }
   }
 }
 
@@ -128,6 +175,18 @@
   SetLanguageName(ini.store(), "English");
   EXPECT_EQ(LanguageName(ini.store()), "English");
   EXPECT_EQ(ProductTextValue(ini.store(), ProductText::Company), "Torvan Radio");
+
+  // The next start reads the chosen section, and the save keeps [Setup] and the other language.
+  const std::string company = ProductTextValue(ini.store(), ProductText::Company);
+  ASSERT_TRUE(ini.RestartWithLanguage("English"));
+  EXPECT_EQ(ProductTextValue(ini.store(), ProductText::Company), company);
+  EXPECT_EQ(SetupAppName(ini.store()), "Setup name");
+  for (auto [t, value] : cases) {
+    EXPECT_EQ(ProductTextValue(ini.store(), "Chinese", t), value) << ProductTextKey(t);
+  }
+  // A first choice makes the section readable that no Language key named before.
+  ASSERT_TRUE(noLanguage.RestartWithLanguage("English"));
+  EXPECT_EQ(ProductTextValue(noLanguage.store(), ProductText::Company), company);
 }
 
 // The value counts by its leading integer: "2x" reads as 2 and "-1" as -1, so both show the
@@ -143,6 +202,9 @@
     Ini ini(content);
     ASSERT_TRUE(ini.ok());
     EXPECT_EQ(LanguageCommandShown(ini.store()), shown) << content;
+    // Using the command must not make it appear or vanish at the next start.
+    ASSERT_TRUE(ini.RestartWithLanguage("English")) << content;
+    EXPECT_EQ(LanguageCommandShown(ini.store()), shown) << content << " after a restart";
   }
 }
 
